When a document backed by an on-demand file is walked with file ranges left unread, every piece is reported as its own range, even when the next piece carries on exactly where the last one ended in the file. A caller that has the kernel copy those ranges then makes more calls than the file's layout requires.

Neighbouring file runs that are contiguous in the file should reach the range callback as one longer range. Order, total bytes, early stopping and the runs passed as bytes in memory should stay as they are. Callers will notice only fewer, longer ranges.

In the forward half of `Walk`, each round takes one piece and clips it to the requested range. If the caller passed `range` and the piece is of `SourceKind::File`, the clipped part goes straight to `(*range)` with the descriptor, the offset and the length. The boundaries the callback sees are therefore the boundaries of the piece tree. Nothing in that loop compares one file piece with the one after it.

Piece boundaries are a product of editing history, not of the file. Inserting in the middle of a file piece splits it, and removing the inserted bytes again probably leaves two neighbours that touch in the file. `SpliceTree` is documented as merging a newly inserted piece into the one before it, but a plain removal inserts no piece. I still have to check whether the tree rejoins the halves in that case. `Walk` should not depend on the answer, because it can recognise adjacency itself from the two pieces.

Take a file of 10 bytes held as two file pieces, offsets 0 to 5 and 5 to 10. A walk over all of it currently calls `range` with offset 0 and length 5, then with offset 5 and length 5. With the new behaviour there is one call with offset 0 and length 10. For the sub-range from 3 to 8, today's calls are offset 3 with length 2 and offset 5 with length 3, and they become a single call with offset 3 and length 5.

The approach is to hold a file run back until the walk knows whether the next one continues it. A small helper keeps the gathered run as a `Piece`, because `Piece` already has what is needed: `Part` clips a piece to the requested range, and `ContinuesWith` compares kind, index and offset. `Part` adds the skip to the file offset, so the result matches the `piece.Offset() + at - walk.Start()` that is computed by hand today.

I considered looking ahead instead, stepping the walk inside the file branch until a piece does not fit. That would leave the walk already standing on a piece the loop has not handled, so the shared `walk.Next()` at the bottom would need a special case. Holding the run back keeps one piece per round, and the test for `at == end` still comes before the walk moves on. Merging pieces in the tree itself would be a much wider change, and it would affect piece counts as well as this callback.

The price of holding a run back is that it must be handed over at the right moments, and there are three of them. The first is when another file run arrives that does not continue it. The second is before any bytes go to `fn`, since the callbacks have to arrive in document order. The third is the end of the range, where the result of the final `range` call becomes the result of the walk. Forgetting the last one would silently drop the tail of a document that ends in a file piece.

Early stopping keeps its meaning. If `range` returns false, the walk returns false before any later bytes are requested from the sources or passed to `fn`. The only shift is that the walk may have stepped to the next piece by then, which the caller cannot observe. Likewise, if a run in memory cannot be read, the file run before it has already been handed over, just as it is now.

Runs that are separate in the file must stay separate. If bytes 3 to 5 of the 10-byte file were removed, the pieces cover offsets 0 to 3 and 5 to 10, and the callback still gets two ranges, because 3 is not 5. If three added bytes sit between the halves at 5, the sequence remains a range, a call to `fn` and another range. A plain `ForEachChunk` passes no `range`, so nothing is ever held, and the hand-over returns true without touching the null pointer.

A longer range should not surprise a callback. A file that has not been edited is a single piece from `FromFile`, so a walk over it already hands over the whole length in one call. I see no reason to cap the joined length. The backward half of the walk never consults `range`, so it needs no counterpart.

A test should build two touching file pieces and record the calls, checking for one range with the full length, and for a clipped one when the walk starts and ends inside them. It should also pin down the gap case, the case with added bytes in between, and a `range` that returns false on the last run, where the walk must return false. Since the tree might join the halves on its own, the test should confirm with `PieceCount` that there really are two pieces before it relies on them.

@@ -3,7 +3,9 @@
  * point into, and the size. Copies share the first two by reference count. The editing methods go
  * through Edit, which appends the new bytes, splices a piece for them into a new tree and only
  * then replaces the old root, so a failure leaves the version as it was. Range reads go through
- * Walk, which visits the pieces in either direction and asks the sources for their bytes.
+ * Walk, which visits the pieces in either direction and asks the sources for their bytes. For a
+ * caller that takes runs of the file unread, it joins those that follow on from each other in the
+ * file, so that the caller does not see where edits once split a piece.
  */
 #include "core/doc/ByteStore.h"
 
@@ -21,6 +23,27 @@
 namespace tavix {
 namespace {
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+// A run of the file that a walk has passed but not handed over yet, since the next piece may
+// continue it. A length of 0 stands for no run.
+class HeldFileRun {
+public:
+    // Whether `run` can be added without handing over what is held first.
+    bool Takes(const Piece& run) const { return run_.length == 0 || run_.ContinuesWith(run); }
+    // Adds `run`, which Takes must have accepted.
+    void Add(const Piece& run)
+    {
+        if (run_.length == 0)
+            run_ = run;
+        else
+            run_.length += run.length;
+    }
+    // Gives the run held, and holds none from then on.
+    Piece Release() { return std::exchange(run_, Piece{}); }
+
+private:
+    Piece run_{};
+};
 } // namespace
 
 ByteStore::~ByteStore()
@@ -183,6 +206,12 @@
     PieceWalk walk;
     if (forward) {
         const std::int64_t end = pos + count;
+        // Without a range function nothing is ever held, so range is only called when there is one.
+        HeldFileRun held;
+        const auto handOver = [&] {
+            const Piece run = held.Release();
+            return run.length == 0 || (*range)(sources.File()->Descriptor(), run.Offset(), run.length);
+        };
         walk.Seek(version.root_, pos);
         // Each round handles the part of one piece that lies in the range. For two pieces of 5
         // bytes and the range [3, 8), the first round covers 3 to 5 and the second 5 to 8.
@@ -190,10 +219,18 @@
             const Piece& piece = walk.Current();
             const std::int64_t stop = std::min(walk.Start() + piece.length, end);
             if (range && piece.Kind() == SourceKind::File && at < stop) {
-                if (!(*range)(sources.File()->Descriptor(), piece.Offset() + at - walk.Start(), stop - at))
+                // Two pieces at 0 to 5 and 5 to 10 of the file become one run of 10 bytes; with a
+                // gap between them in the file, the first goes out before the second is held.
+                const Piece run = piece.Part(at - walk.Start(), stop - at);
+                if (!held.Takes(run) && !handOver())
                     return false;
+                held.Add(run);
                 at = stop;
             }
+            // The caller gets the runs in document order, so the file run before these bytes goes
+            // first.
+            if (at < stop && !handOver())
+                return false;
             while (at < stop) {
                 // n goes in as the bytes wanted and comes back as the length of the run at hand,
                 // so one piece may take several calls.
@@ -206,7 +243,7 @@
             // Tested before moving on, so the walk never steps beyond the piece that holds the
             // last byte.
             if (at == end)
-                return true;
+                return handOver();
             walk.Next();
         }
     }
